Prompts show three values at full length, however long they are: the realm in the login prompt, the file name in the download question, and the page address in the crash notice. A long realm, a generated file name or a data address can swell the text until the question itself is hard to find. Shorten them when long: the realm and the address past 200 bytes, keeping the start, and the file name past 120 bytes, keeping the start and the ending so the extension stays readable. Mark each cut with "...", and never split a UTF-8 character. Shorter values and page messages must read as they do today.

These functions build short English sentences around values that come from elsewhere. `pageMessage` already accepts that such a value can be too long to read: it returns up to 2000 bytes as they are, and beyond that it keeps the start, steps back out of any UTF-8 sequence and adds "...". The realm in `login`, the file name in `download` and the address in `crashed` get no such care and go into the text whole.

The effect is worst where fixed words follow the value. In `download` the actual question, "Allow its downloads?", comes after the file name, so a very long name pushes the question away from the start of the sentence. In `crashed` the statement of what happened and the advice to reload come after the address. The renderer code passes the display form of the page's URL there, and for a data address that form can hold the whole document. In `login` the line saying that pages cannot be loaded through the proxy follows the realm.

I want one rule for cutting text, not three more copies of the loop in `pageMessage`. So I move that loop into a helper, `cutEnd`, which takes the text and the number of bytes to show, and let `pageMessage` call it with 2000. The check for a continuation byte gets its own small function, `insideCharacter`, because a second helper needs it in the other direction. All of them go into an unnamed namespace, since callers have no use for them and the declared functions keep their signatures.

Passing every value through `pageMessage` would be less code, but 2000 bytes is a limit for a message that is the whole content of a dialog. For a value in the middle of a sentence it is far too generous. I choose 200 bytes for the realm and the address, and 120 for the file name. These are judgements about readability, so they stand together as named constants, where they are easy to adjust.

The realm and the address lose their end, because the start says most: an address begins with its scheme and host. A file name is different, as its extension is at the end and tells the user what kind of file is coming. So `cutMiddle` keeps the last 30 bytes as well, and the start gets the remaining 90. It only cuts when the name is longer than 120 bytes, so the ending begins at byte 91 or later and the two parts cannot overlap.

Take a file name of 296 letters "a" followed by ".pdf", 300 bytes in all. Today all 300 bytes appear between the quotes. With the new lines the quotes hold 90 letters, "...", 26 more letters and ".pdf", which is 123 bytes. A realm of 500 letters appears in full today and becomes its first 200 letters followed by "...". A name such as "report.pdf" is returned unchanged by the length check.

Multi-byte characters need care on both sides of a cut. At the end of the kept start, `cutEnd` moves back while the byte at the cut is a continuation byte, exactly as `pageMessage` does now. If a two-byte character occupies bytes 199 and 200 of a realm, counting from zero, the cut moves from 200 to 199 and the character is left out whole. At the beginning of the kept ending, `cutMiddle` moves forward instead, so the ending may be slightly under 30 bytes. `insideCharacter` also checks the position against the size, so that forward loop stops at the end even for malformed text.

The limits count bytes of the value and leave out the three dots. A name of 121 bytes therefore comes out as 123, slightly longer than it was. `pageMessage` already has the same quirk at 2001 bytes, and I keep it, because subtracting the dots would change what page messages give today. An empty realm still adds no line, and an empty address still gives "This page". The comment in `login` that says the realm is quoted just as it was passed stops being true for long realms, so it has to change too.

Tests should pin both sides of each limit: a realm and an address of 200 and 201 bytes, and a file name of 120 and 121. One file name should check that its extension survives, and others should place a multi-byte character across each cut and expect it to be missing whole. A page message of 2000 bytes should stay intact, and one of 2001 should give its first 2000 bytes and "...", which guards the move of the loop.

@@ -9,13 +9,47 @@
 
 namespace EnginePrompts {
 
+namespace {
+
+// How many bytes of a value from a page or a server a prompt shows before it cuts the value.
+constexpr std::size_t kRealmShown = 200;
+constexpr std::size_t kAddressShown = 200;
+constexpr std::size_t kMessageShown = 2000;
+constexpr std::size_t kFileShown = 120;
+// How many of a long file name's bytes come from its end, where the extension is.
+constexpr std::size_t kFileEnd = 30;
+
+// Whether the byte at `at` continues a UTF-8 sequence, so that a cut before it would split one.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most the first `shown` bytes of the text, then "..." if that leaves anything out.
+std::string cutEnd(const std::string& text, std::size_t shown) {
+  if (text.size() <= shown) return text;
+  std::size_t cut = shown;
+  while (cut > 0 && insideCharacter(text, cut)) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// As cutEnd, but up to `end` of the `shown` bytes are the text's last ones, after the "...".
+std::string cutMiddle(const std::string& text, std::size_t shown, std::size_t end) {
+  if (text.size() <= shown) return text;
+  std::size_t from = text.size() - end;
+  while (insideCharacter(text, from)) ++from;
+  return cutEnd(text, shown - end) + text.substr(from);
+}
+
+}  // namespace
+
 std::string login(const std::string& host, const std::string& realm, bool proxy) {
   // A proxy and a site get different openings, and only a proxy gets the closing line saying that
   // pages cannot load without the answer.
   std::string text =
       (proxy ? "The proxy server " : "The site ") + host + " asks for a user name and password.";
-  // An empty realm adds no line; a given one is quoted just as it was passed.
-  if (!realm.empty()) text += "\nIt says: \"" + realm + "\"";
+  // An empty realm adds no line; a given one is quoted as it was passed, but for the end of a
+  // long one, which would bury the rest of the prompt.
+  if (!realm.empty()) text += "\nIt says: \"" + cutEnd(realm, kRealmShown) + "\"";
   if (proxy) text += "\nPages cannot be loaded through it without them.";
   return text;
 }
@@ -55,21 +89,18 @@
 }
 
 std::string pageMessage(const std::string& message) {
-  constexpr std::size_t kShown = 2000;
-  if (message.size() <= kShown) return message;
-  std::size_t cut = kShown;
-  // Not inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  return message.substr(0, cut) + "...";
+  return cutEnd(message, kMessageShown);
 }
 
 std::string download(const std::string& host, const std::string& file) {
   return (host.empty() ? std::string("This page") : host) +
-         " is starting another download by itself: \"" + file + "\". Allow its downloads?";
+         " is starting another download by itself: \"" + cutMiddle(file, kFileShown, kFileEnd) +
+         "\". Allow its downloads?";
 }
 
 std::string crashed(const std::string& address, bool killed) {
-  const std::string page = address.empty() ? "This page" : "The page " + address;
+  const std::string page =
+      address.empty() ? "This page" : "The page " + cutEnd(address, kAddressShown);
   return page + (killed ? " was stopped by the system" : " has crashed") +
          " and cannot be shown. Reload it to try again.";
 }
